The overview page that compares several recordings covers tempo only. Each recording's summary also holds the median melody spread and the shares of monotone, lively and very animated seconds, but the page shows none of it, so talks cannot be compared by melody there.

Give the page a melody section below the tempo part, with a table and a bar chart in the same form, measured against the lively range from the settings. A recording without a melody verdict shows dashes and no marker. If no recording has a verdict, the section is left out. The tempo table and chart keep their present output.

reviewOverviewPage builds one table and one chart, and both are about tempo. The table has listened time, speaking share, median rate, share in range and pauses. The chart draws the median rate over the green band and the share in range beside it. The loop reads medianRate, shareInRange and secondsWithRate from ReviewSummary, and it reads no melody field at all.

The data is already there. ReviewSummary carries medianSpread, shareMonotone, shareLively, shareVeryAnimated and secondsWithVerdict, and the analyser hands complete summaries to this function as reviewOverviewPage(rows, settings). AppSettings holds MelodieUnten and MelodieOben as the lively range. So neither a signature nor a caller has to change; the page only has to show what it receives.

The awkward part is the drawing code. It sits inline in reviewOverviewPage and is tied to tempo in several places: the aria-label, the two captions, the band computed from settings.Untergrenze and settings.Obergrenze, and the marker with its colours. Its geometry, by contrast, is not about tempo at all. A second copy of it for melody would mean two versions of the band clamping and the marker position that have to stay equal.

I therefore turn the drawing into overviewSvg, which takes an OverviewChart with the texts, the bounds and the colour above the range, and a vector of OverviewBar with name, measured, median and share. The bars carry plain values instead of a whole ReviewSummary, so the drawing function does not need to know which fields belong to tempo and which to melody. The calling code makes that choice once per recording.

Both charts can share the scale of 0 to 8. The review model already defines its tempo chart as 0..8 syllables/s and its melody chart as 0..8 semitones, so the overview matches what a reader knows from the single charts. With a bar width of 300, one unit stays 37.5 pixels in both cases, and OverviewChart needs no field for the end of the scale.

Only one colour differs between the two. Palette gives yellow to both too slow and monotone, and green to both good and lively, but too fast is red while very animated is orange. That is why OverviewChart has the single field above. The comparisons stay strict, so a median exactly on a bound still counts as inside and gets a green marker.

The clamping matters more for melody than for tempo. MelodieOben may go up to 15 and MelodieUnten up to 10, so both bounds can lie beyond the end of the scale. With bounds of 9 and 12, bandTo and bandFrom both become 8 and the band has width 0, exactly as for tempo. A median above 8 stops at x = 560, the right end of the bar.

As an example, take a recording with a median spread of 1.2 semitones, 90 % monotone and 10 % lively seconds, and the default range of 2.0 to 5.0. Today the page says nothing about any of these numbers. With the melody section, its table row reads 1,2 Halbtöne, 90 %, 10 % and the very animated share. In the chart the band runs from 335 over a width of 112.5, the marker is centred on 260 + 1.2 * 37.5 = 305 in yellow, and the share bar is 30 wide.

For tempo nothing may move. A median rate of 4.0 with a share in range of 0.5 gives a green marker centred on 410 and a share bar 150 wide under the present lines, and overviewSvg computes the same from bar.median and bar.share. The aria-label is now joined from a parameter, but the closing quote and the space before width come out as before. The table cells go through medianCell and shareCell, which produce the same td elements and the same dash when secondsWithRate is 0.

A recording without melody data needs care because medianSpread is then -1. Drawn blindly, it would put a marker to the left of the bar and print a negative number. So the melody part sets measured from secondsWithVerdict > 0, just as the tempo part sets it from secondsWithRate > 0. Such a recording keeps its row, with four dashes in the table, and in the chart it keeps its name, the empty panel and the band.

If not one recording has a verdict, a whole section of dashes would only be noise. This is the normal case when the melody display is off, because the pitch tracker is then not fed. melodyOverview remembers whether any row was measured and returns an empty string otherwise. I prefer this to testing settings.MelodieAnzeigen, since the summaries say directly whether there is something to compare. An empty list of recordings also yields no section.

I considered adding the melody columns to the existing table instead. It already has six columns, and four more would make it wide and mix two target ranges under the one Ziel line at the top. A separate h2 section has room for its own Ziel line in Halbtöne. The names there are plain text without a link, because the tempo table above already links each recording's page. They still go through htmlEscape, both in the table and in the chart label.

A few small things follow. pageStart gets a rule for h2, which puts that one style line into the single-recording page as well, without any visible effect if that page has no h2. The drawing code uses std::min, so I include algorithm directly rather than rely on another header bringing it in. The comments that speak of syllables or of a missing rate have to cover both quantities, and the file's opening comment has to name overviewSvg.

A test should pin down three things. With one measured and one unmeasured recording, the Melodie heading appears, the first shows its values and the second its dashes. With secondsWithVerdict at 0 everywhere, the heading is absent. And a median spread of 6.0 under the default range gives a marker at x = 483, that is 485 less half its width of 4, in orange, #f08732, while a median rate above Obergrenze still gives red. The existing checks on the tempo part should hold, since its markup does not change.

@@ -2,11 +2,13 @@
  * Writes review pages as HTML strings, one for a single recording and one comparing several. Both
  * begin with pageStart and finish with kPageEnd, which closes the elements pageStart leaves open.
  * reviewPage gets its charts from tempoChart and melodyChart and turns their model into SVG with
- * svgChart; reviewOverviewPage draws its bars directly. Names and computed texts go through
- * htmlEscape where they enter the markup, so callers pass them unescaped.
+ * svgChart; reviewOverviewPage draws the bars of its tempo and melody parts with overviewSvg. Names
+ * and computed texts go through htmlEscape where they enter the markup, so callers pass them
+ * unescaped.
  */
 #include "ui/review_html.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/number_text.h"
@@ -96,6 +98,7 @@
          "body { background: " + hexColour(kBackground) + "; color: " + hexColour(Palette::NearWhite) +
          "; font-family: \"Segoe UI\", \"Open Sans\", \"Noto Sans\", sans-serif; margin: 24px; }\n"
          "h1 { font-size: 24px; margin: 0 0 4px; }\n"
+         "h2 { font-size: 18px; margin: 24px 0 4px; }\n"
          ".datei { color: " + hexColour(Palette::Grey) + "; margin: 0 0 16px; }\n"
          "table { border-collapse: collapse; margin: 0 0 20px; }\n"
          "th { color: " + hexColour(Palette::Grey) + "; font-weight: normal; text-align: left; padding: 3px 24px 3px 0; }\n"
@@ -106,6 +109,33 @@
          "svg.diagramm { display: block; margin: 0 0 16px; max-width: 100%; height: auto; }\n"
          ".hinweis { color: " + hexColour(Palette::Grey) + "; font-size: 13px; }\n"
          "</style>\n</head>\n<body>\n";
+}
+
+// One recording in a bar chart of the overview page.
+struct OverviewBar {
+  std::string name;
+  bool measured;  // false: no second had a value, so median and share mean nothing
+  double median;
+  double share;   // share inside the range, 0..1
+};
+
+// What a bar chart of the overview page compares. ariaLabel goes into the attribute as it is, so it
+// must be a fixed text without markup characters.
+struct OverviewChart {
+  const char* ariaLabel;
+  const char* medianCaption;
+  const char* shareCaption;
+  double lo, hi;  // the range drawn as the green band
+  Argb above;     // the marker above hi; it is yellow below lo and green in between
+};
+
+// Table cells of the overview page; a dash stands for a value that was not measured.
+std::string medianCell(bool measured, double median, const char* unit) {
+  return "<td>" + (measured ? decimalComma(median) + " " + unit : std::string("–")) + "</td>";
+}
+
+std::string shareCell(bool measured, double share) {
+  return "<td>" + (measured ? htmlEscape(percentText(share)) : std::string("–")) + "</td>";
 }
 
 const char* const kPageEnd =
@@ -149,33 +179,18 @@
   return page + kPageEnd;
 }
 
-std::string reviewOverviewPage(const std::vector<ReviewOverviewRow>& rows, const AppSettings& settings) {
-  std::string page = pageStart("Rückblick – Vergleich");
-  page += "<h1>Rückblick – Vergleich</h1>\n<p class=\"datei\">" + std::to_string(rows.size()) +
-          (rows.size() == 1 ? " Aufnahme" : " Aufnahmen") + ", Ziel " + decimalComma(settings.Untergrenze) + " – " +
-          decimalComma(settings.Obergrenze) + " Silben/s</p>\n";
-  page += "<table class=\"vergleich\">\n<thead><tr><th>Aufnahme</th><th>Zugehört</th><th>Sprechzeit</th>"
-          "<th>Tempo (Median)</th><th>Im Bereich</th><th>Pausen über 2 s</th></tr></thead>\n<tbody>\n";
-  // Without a second that has a rate, the median and the share in range mean nothing, so both
-  // cells get a dash; the other columns are filled regardless.
-  for (const ReviewOverviewRow& r : rows) {
-    const ReviewSummary& s = r.summary;
-    page += "<tr><th><a href=\"" + htmlEscape(r.page) + "\">" + htmlEscape(r.name) + "</a></th><td>" +
-            htmlEscape(durationText(s.listenedSeconds)) + "</td><td>" + htmlEscape(percentText(s.speakingShare)) +
-            "</td><td>" + (s.secondsWithRate > 0 ? decimalComma(s.medianRate) + " Silben/s" : std::string("–")) +
-            "</td><td>" + (s.secondsWithRate > 0 ? htmlEscape(percentText(s.shareInRange)) : std::string("–")) +
-            "</td><td>" + std::to_string(s.pauseCount) + "</td></tr>\n";
-  }
-  page += "</tbody>\n</table>\n";
-  // Per recording, in the given order: the median rate as a bar on the
-  // 0..8 scale over the green range, and the share in range as a bar.
+namespace {
+
+// Per recording, in the given order: the median as a marker on the 0..8 scale over the green range,
+// and the share in range as a bar. The scale suits syllables per second and semitones alike.
+std::string overviewSvg(const OverviewChart& chart, const std::vector<OverviewBar>& rows) {
   const float rowH = 30, labelW = 260, barW = 300, gap = 40;
   // The extra 40 leaves room for the captions above the rows and a margin below: three recordings
   // give 30 * 3 + 40 = 130.
   const float height = rowH * static_cast<float>(rows.size()) + 40;
   const float width = labelW + 2 * barW + gap + 20;
-  std::string svg = "<svg class=\"diagramm\" role=\"img\" aria-label=\"Tempo und Anteil im Bereich je Aufnahme\" "
-                    "width=\"" + num(width) + "\" height=\"" + num(height) +
+  std::string svg = "<svg class=\"diagramm\" role=\"img\" aria-label=\"" + std::string(chart.ariaLabel) +
+                    "\" width=\"" + num(width) + "\" height=\"" + num(height) +
                     "\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\">\n";
   svg += rect(RectF{0, 0, width, height}, kBackground);
   // Appends to svg through the reference capture, so the place of each call also decides what it
@@ -184,44 +199,99 @@
     svg += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"13.00\" text-anchor=\"" + anchor +
            "\" dominant-baseline=\"hanging\"" + paint("fill", c) + ">" + htmlEscape(text) + "</text>\n";
   };
-  label("Tempo (Median), 0 – 8 Silben/s", labelW, 4, Palette::Grey, "start");
-  label("Im Bereich", labelW + barW + gap, 4, Palette::Grey, "start");
-  // 300 / 8 = 37.5 pixels for each syllable per second.
+  label(chart.medianCaption, labelW, 4, Palette::Grey, "start");
+  label(chart.shareCaption, labelW + barW + gap, 4, Palette::Grey, "start");
+  // 300 / 8 = 37.5 pixels for each syllable per second or semitone.
   const float scale = barW / 8.0f;
-  // Bounds beyond the scale's end (up to 12 are allowed) keep the band on its bar.
-  const float bandTo = std::min(static_cast<float>(settings.Obergrenze), 8.0f);
+  // Bounds beyond the scale's end (up to 12 syllables/s and 15 semitones are allowed) keep the band
+  // on its bar.
+  const float bandTo = std::min(static_cast<float>(chart.hi), 8.0f);
   // Limiting the lower bound to bandTo keeps the band's width from going negative: bounds of 9 and
   // 12 both become 8, and the band has width 0.
-  const float bandFrom = std::min(static_cast<float>(settings.Untergrenze), bandTo);
+  const float bandFrom = std::min(static_cast<float>(chart.lo), bandTo);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ReviewSummary& s = rows[i].summary;
+    const OverviewBar& bar = rows[i];
     // The first row starts at 26, below the captions at 4. Each bar is 20 high, which leaves 10
     // between rows.
     const float y = 26 + rowH * static_cast<float>(i);
-    label(rows[i].name, labelW - 10, y + 4, Palette::NearWhite, "end");
+    label(bar.name, labelW - 10, y + 4, Palette::NearWhite, "end");
     svg += rect(RectF{labelW, y, barW, rowH - 10}, kDotPanel);
     svg += rect(RectF{labelW + bandFrom * scale, y, (bandTo - bandFrom) * scale, rowH - 10},
                 withAlpha(Palette::Green, 0x48));
-    // A recording without a rate keeps its name, the empty panel and the green band, but gets
-    // neither marker nor share bar.
-    if (s.secondsWithRate > 0) {
+    // A recording without a measured value keeps its name, the empty panel and the green band, but
+    // gets neither marker nor share bar.
+    if (bar.measured) {
       // Both comparisons are strict, so a median exactly on a bound is still green.
-      const Argb c = s.medianRate < settings.Untergrenze ? Palette::Yellow
-                     : s.medianRate > settings.Obergrenze ? Palette::Red
-                                                          : Palette::Green;
+      const Argb c = bar.median < chart.lo ? Palette::Yellow
+                     : bar.median > chart.hi ? chart.above
+                                             : Palette::Green;
       // A median of 4.0 lands at 260 + 4 * 37.5 = 410, the middle of the bar; medians above 8 stop
       // at its right end, 560.
-      const float x = labelW + std::min(static_cast<float>(s.medianRate), 8.0f) * scale;
+      const float x = labelW + std::min(static_cast<float>(bar.median), 8.0f) * scale;
       // The marker is 4 wide and centred on x. It stands out 2 above and 2 below the bar, which
       // keeps it visible on a band of the same green.
       svg += rect(RectF{x - 2, y - 2, 4, rowH - 6}, c);
-      svg += rect(RectF{labelW + barW + gap, y, barW * static_cast<float>(s.shareInRange), rowH - 10}, Palette::Green);
+      svg += rect(RectF{labelW + barW + gap, y, barW * static_cast<float>(bar.share), rowH - 10}, Palette::Green);
     }
     // Drawn after the share bar so that the line stays visible along its lower edge; it also shows
     // the full length when the share is small or absent.
     svg += rect(RectF{labelW + barW + gap, y + rowH - 12, barW, 2}, kHousingOutline);
   }
-  page += svg + "</svg>\n";
+  return svg + "</svg>\n";
+}
+
+// The melody part of the overview page, a table and a chart in the form of the tempo part. Empty
+// when no recording has a second with a verdict, as when the melody display was off.
+std::string melodyOverview(const std::vector<ReviewOverviewRow>& rows, const AppSettings& settings) {
+  std::string part = "<h2>Melodie</h2>\n<p class=\"datei\">Ziel " + decimalComma(settings.MelodieUnten) + " – " +
+                     decimalComma(settings.MelodieOben) + " Halbtöne</p>\n";
+  part += "<table class=\"vergleich\">\n<thead><tr><th>Aufnahme</th><th>Melodie (Median)</th><th>Monoton</th>"
+          "<th>Lebendig</th><th>Sehr bewegt</th></tr></thead>\n<tbody>\n";
+  std::vector<OverviewBar> bars;
+  bool anyMeasured = false;
+  // The names carry no link here; the tempo table above already links every page.
+  for (const ReviewOverviewRow& r : rows) {
+    const ReviewSummary& s = r.summary;
+    const bool measured = s.secondsWithVerdict > 0;
+    anyMeasured = anyMeasured || measured;
+    part += "<tr><th>" + htmlEscape(r.name) + "</th>" + medianCell(measured, s.medianSpread, "Halbtöne") +
+            shareCell(measured, s.shareMonotone) + shareCell(measured, s.shareLively) +
+            shareCell(measured, s.shareVeryAnimated) + "</tr>\n";
+    bars.push_back({r.name, measured, s.medianSpread, s.shareLively});
+  }
+  if (!anyMeasured) return {};
+  part += "</tbody>\n</table>\n";
+  return part + overviewSvg({"Melodie und lebendiger Anteil je Aufnahme", "Melodie (Median), 0 – 8 Halbtöne",
+                             "Lebendig", settings.MelodieUnten, settings.MelodieOben, Palette::Orange},
+                            bars);
+}
+
+}  // namespace
+
+std::string reviewOverviewPage(const std::vector<ReviewOverviewRow>& rows, const AppSettings& settings) {
+  std::string page = pageStart("Rückblick – Vergleich");
+  page += "<h1>Rückblick – Vergleich</h1>\n<p class=\"datei\">" + std::to_string(rows.size()) +
+          (rows.size() == 1 ? " Aufnahme" : " Aufnahmen") + ", Ziel " + decimalComma(settings.Untergrenze) + " – " +
+          decimalComma(settings.Obergrenze) + " Silben/s</p>\n";
+  page += "<table class=\"vergleich\">\n<thead><tr><th>Aufnahme</th><th>Zugehört</th><th>Sprechzeit</th>"
+          "<th>Tempo (Median)</th><th>Im Bereich</th><th>Pausen über 2 s</th></tr></thead>\n<tbody>\n";
+  std::vector<OverviewBar> bars;
+  // Without a second that has a rate, the median and the share in range mean nothing, so both
+  // cells get a dash; the other columns are filled regardless.
+  for (const ReviewOverviewRow& r : rows) {
+    const ReviewSummary& s = r.summary;
+    const bool measured = s.secondsWithRate > 0;
+    page += "<tr><th><a href=\"" + htmlEscape(r.page) + "\">" + htmlEscape(r.name) + "</a></th><td>" +
+            htmlEscape(durationText(s.listenedSeconds)) + "</td><td>" + htmlEscape(percentText(s.speakingShare)) +
+            "</td>" + medianCell(measured, s.medianRate, "Silben/s") + shareCell(measured, s.shareInRange) +
+            "<td>" + std::to_string(s.pauseCount) + "</td></tr>\n";
+    bars.push_back({r.name, measured, s.medianRate, s.shareInRange});
+  }
+  page += "</tbody>\n</table>\n";
+  page += overviewSvg({"Tempo und Anteil im Bereich je Aufnahme", "Tempo (Median), 0 – 8 Silben/s", "Im Bereich",
+                       settings.Untergrenze, settings.Obergrenze, Palette::Red},
+                      bars);
+  page += melodyOverview(rows, settings);
   return page + kPageEnd;
 }
 
